The EQ chart drag benchmark times a whole frame, the drag step that rebuilds the curves and the paint that follows, as one figure. When that figure goes over its target of 2.0 times the chart at rest, nothing in the output tells whether the curves or the painting became slow. We want the run to also time the drag step without a paint, and the paint of a chart whose dragged handle is held still, each compared with the chart painted at rest. The existing two benchmarks and their ratio must keep their names, target and meaning.

BM_ChartPaintDragging does two different kinds of work in each iteration. It calls dragHandle on the graph root, which, as the comment at the top of the benchmark says, rebuilds the section's and the channel's curves, and then it calls chart.paint(), which renders the panel into an image. Both calls sit inside the timed loop, so the benchmark yields one number for their sum. The ratio at the bottom divides that number by BM_ChartPaintIdle and holds it against 2.0.

A combined figure is the right one for the question of whether a drag feels smooth, because the user pays for both parts in each frame. It is a poor one for finding a regression, however. Suppose, purely as an illustration, that a paint at rest takes 100 microseconds and a drag frame takes 240. The ratio is 2.4 and misses its target, but the same 2.4 comes out whether the curve code takes 130 microseconds and the paint 110, or the curve code takes 20 and the paint 220. These two cases call for work in quite different code, and at present a profiler is needed to tell them apart.

So I want two further benchmarks that take the frame apart. BM_ChartDragStepOnly moves the handle and never paints. BM_ChartPaintHandleHeld paints the chart during an open drag and never moves the handle inside the loop. With the first set of illustrative numbers, the run would print about 1.3 for the step and about 1.1 for the held paint, which points at the curves. With the second set it would print about 0.2 and 2.2, which points at the painting.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around one of the two calls. I decide against it, because those calls have a cost of their own in each iteration, and that cost can distort figures of this size. Separate benchmarks also fit the ratio mechanism directly, since a ratio is defined by the names of two benchmarks from the same run.

All three drag benchmarks need the same preparation: mouseDragFilter is set to the section, the animation is finished so that the fades stand at their targets, and the drag begins at (900, 150). They also need the matching endHandleDrag afterwards. Copying that into three functions would let them drift apart, and then the parts would no longer describe the same drag as the whole. I therefore put it into a small HandleDrag struct that opens the drag in its constructor and closes it in its destructor. The order of the calls stays as it is in BM_ChartPaintDragging today.

The lifetime needs a moment's care, because HandleDrag holds a reference to the graph root, which belongs to the chart's panel. In each benchmark the drag is declared after the chart, so it is destroyed first, and endHandleDrag still runs on a live root. The start point is a member with its own initialiser, so it is set before the constructor body passes it to beginHandleDrag. Copying the struct would end the same drag twice, so I make it non-copyable.

The movement itself must not change, or the existing figure would lose its continuity. moveOneStep keeps the same expression: the offset is the step count modulo 40, less 20, and the x movement is twice the y movement. Step 0 gives an offset of -20 and the point (860, 130), step 20 gives 0 and the start point itself, and step 39 gives 19 and (938, 169). Today's loop produces exactly these points, and both BM_ChartPaintDragging and BM_ChartDragStepOnly go through them in the same order.

The held paint raises the question of which chart it should paint. If it painted straight after beginHandleDrag, the handle would not have moved yet, and the chart might lack something that only a movement brings up; the value box is a likely candidate, though I would have to check that. I take one step before the loop, so the chart being painted has its handle dragged to (860, 130), which is also the first position that the moving benchmark paints. The fades should not differ between the two either, since no message loop is running that would probably advance their clock.

The step benchmark has no pixel to read, so it needs another value for DoNotOptimize. I read hiBoostCh1 from the registry, because the drag moves the Hi Boost level and that is where the result of the step ends up. The rebuilding happens behind calls into other translation units, so the compiler is unlikely to drop it anyway, but the read states what the loop is meant to produce. If the chart ever put off rebuilding its curves until the next paint, this benchmark would under-report, and the cost would still appear in the full frame.

For the targets I do not want to invent a new performance policy, so I derive them from the 2.0 that already exists. A paint during a drag should cost at least about as much as a paint at rest, since it has the ring and the value box to draw. Within a frame budget of 2.0, that leaves at most about 1.0 for the step, so the step gets 1.0. The held paint is a part of the frame and cannot sensibly be allowed more than the whole, so it gets 2.0. Neither is meant to be stricter than the frame target; they show where that budget goes.

The section mask 16 would now be needed in still more places, and the constructor of BenchChart already uses it for mouseOverFilter. I give it a name, draggedSection, next to the chart's dimensions, so the section under the pointer and the section being dragged cannot diverge by accident. The value stays 16. The comment at the top also has to mention the two separate timings.

BM_ChartPaintIdle and BM_ChartPaintDragging keep their names and units, and the existing ratio keeps its text and its target, so a benchmark filter or a record of earlier figures stays usable. A benchmark has no assertions to extend, but a run should be checked for two things: all three ratios are printed, and the step time plus the held paint time comes roughly to the time of the full drag frame. A large gap between them would mean that the parts do not measure the same work as the whole.

@@ -11,12 +11,15 @@
 
 // One frame of the EQ chart while a handle is dragged (the drag step that rebuilds the section's
 // and the channel's curves, then a paint with the dragged fill, the handle's ring and its value
-// box), against one paint of the same chart at rest with the pointer over the window.
+// box), against one paint of the same chart at rest with the pointer over the window. The two
+// parts of that frame are also timed alone: the drag step without a paint, and the paint while
+// the dragged handle is held still.
 
 namespace
 {
 constexpr int chartWidth = 1332;
 constexpr int chartHeight = 420;
+constexpr int draggedSection = 16; // section mask of the Hi Boost handle
 
 void ensureJuce()
 {
@@ -61,7 +64,7 @@
         panel->setDecibelRange (-20.0f, 20.0f);
         panel->setBounds (0, 0, chartWidth, chartHeight);
         registry.setNonAutomatableValue (nullptr, mouseOverEditor, true);
-        registry.setNonAutomatableValue (nullptr, mouseOverFilter, 16);
+        registry.setNonAutomatableValue (nullptr, mouseOverFilter, draggedSection);
         panel->getGraphRoot().finishAnimation();
     }
 
@@ -83,6 +86,36 @@
     juce::Image canvas { juce::Image::ARGB, chartWidth, chartHeight, true };
 };
 
+/** A drag of the Hi Boost handle, open for as long as the object lives. */
+struct HandleDrag
+{
+    explicit HandleDrag (BenchChart& chart)
+        : root (chart.panel->getGraphRoot())
+    {
+        chart.registry.setNonAutomatableValue (nullptr, mouseDragFilter, draggedSection);
+        root.finishAnimation();
+        root.beginHandleDrag (draggedSection, start);
+    }
+
+    ~HandleDrag()
+    {
+        root.endHandleDrag (draggedSection);
+    }
+
+    /** Up and down by a few pixels: every step moves the Hi Boost level and frequency. */
+    void moveOneStep()
+    {
+        const float offset = (float) (step++ % 40) - 20.0f;
+        root.dragHandle (draggedSection, start + juce::Point<float> (offset * 2.0f, offset));
+    }
+
+    GraphRootComponent& root;
+    const juce::Point<float> start { 900.0f, 150.0f };
+    int step = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HandleDrag)
+};
+
 void BM_ChartPaintIdle (benchmark::State& state)
 {
     ensureJuce();
@@ -99,28 +132,52 @@
 {
     ensureJuce();
     BenchChart chart;
-    auto& root = chart.panel->getGraphRoot();
-    chart.registry.setNonAutomatableValue (nullptr, mouseDragFilter, 16);
-    root.finishAnimation();
-
-    const auto start = juce::Point<float> (900.0f, 150.0f);
-    root.beginHandleDrag (16, start);
-    int step = 0;
+    HandleDrag drag (chart);
 
     for (auto _ : state)
     {
-        // Up and down by a few pixels: every frame moves the Hi Boost level and frequency.
-        const float offset = (float) (step++ % 40) - 20.0f;
-        root.dragHandle (16, start + juce::Point<float> (offset * 2.0f, offset));
+        drag.moveOneStep();
         chart.paint();
         benchmark::DoNotOptimize (chart.canvas.getPixelAt (600, 200));
     }
+}
 
-    root.endHandleDrag (16);
+void BM_ChartDragStepOnly (benchmark::State& state)
+{
+    ensureJuce();
+    BenchChart chart;
+    HandleDrag drag (chart);
+
+    for (auto _ : state)
+    {
+        drag.moveOneStep();
+        benchmark::DoNotOptimize (chart.registry.getAutomatableValue (hiBoostCh1));
+    }
+}
+
+void BM_ChartPaintHandleHeld (benchmark::State& state)
+{
+    ensureJuce();
+    BenchChart chart;
+    HandleDrag drag (chart);
+
+    // One step first: the handle is then held where BM_ChartPaintDragging paints its first frame.
+    drag.moveOneStep();
+
+    for (auto _ : state)
+    {
+        chart.paint();
+        benchmark::DoNotOptimize (chart.canvas.getPixelAt (600, 200));
+    }
 }
 } // namespace
 
 BENCHMARK (BM_ChartPaintIdle)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ChartPaintDragging)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ChartDragStepOnly)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ChartPaintHandleHeld)->Unit (benchmark::kMicrosecond);
 
 BENCH_RATIO ("EQ chart frame during a handle drag, to the chart painted at rest", "BM_ChartPaintDragging", "BM_ChartPaintIdle", 2.0);
+// The parts of that frame, within the same budget: a paint at rest leaves 1.0 for the drag step.
+BENCH_RATIO ("EQ chart drag step without a paint, to the chart painted at rest", "BM_ChartDragStepOnly", "BM_ChartPaintIdle", 1.0);
+BENCH_RATIO ("EQ chart paint with the dragged handle held still, to the chart painted at rest", "BM_ChartPaintHandleHeld", "BM_ChartPaintIdle", 2.0);
